Lobby quick-enter can pick a room the player cannot simply walk into. For choices that take a room at once, such as mode 254 in category 0, the search returns the first fitting waiting room even when it is full or has a password, although a later fitting room has a free seat and no password. The lobby search should return the first fitting room that is open in that sense. When no such room exists, it should return the same room as today. The community hall's quick-enter must keep its present results.

Both quick-enter searches go through RoomSearchFirst, which walks the waiting view and asks a fit function for a grade. Grade 2 means that the room is taken only if RoomSearchOpen agrees, that is, if it has fewer players than seats and its password field is 0. Grade 1 means that the room is taken without that test, and the walk breaks at it. The comment beside the condition says so with an example: a special mode 0 room with 6 of 6 players is returned for choice 254.

In the lobby this is a poor answer when a better one stands further down. RoomSearchLobbyFit gives grade 1 to a special mode 0 room for mode 254 in category 0, whatever its player count or password. If the first such room is full, the player is sent to it, and the join is probably refused. The caller passes m_triedRooms, so a refused room can be skipped on the next search, but each refusal costs the player another attempt that the search could avoid, because the record already holds the players, seats and password.

Take a lobby choice of mode 254, category 0. Room 1 has special mode 0, 6 of 6 players and password 0. Room 2 has special mode 0, 3 of 6 players and password 0. Today room 1 gets grade 1, so the condition holds and the walk ends there with room 1. With the new behaviour room 1 is only remembered, the walk goes on, and room 2 is returned because it is open.

The simplest idea would be to give those rooms grade 2 in RoomSearchLobbyFit. That goes too far: grade 2 drops a closed room entirely, so a lobby in which all the fitting rooms are full or locked would give a null room where it gives a room today. A player may know the password of a locked room, and a seat may become free while the request is under way. I therefore want closed rooms ranked behind open ones, not excluded, and the grades should keep saying only whether a room fits.

The ranking belongs in RoomSearchFirst, since only the walk sees more than one room. I keep the first closed grade 1 room in result.room and continue. If an open fitting room comes later, it overwrites that pointer and ends the loop. If none comes, the remembered room is already the result. One walk is enough, and the view's order still decides among open rooms and among closed ones. If room 2 in the example also had a password, the answer would be room 1, as it is now.

The hall must not change with it. FindQuickEnterRoom checks the level only on the room where the walk ended, and its comment states that a refusal there gives null without looking at later rooms. Letting that walk continue past a full room would change which room is judged, and so could turn a room into null or null into a room. I therefore make the treatment of closed rooms an argument of RoomSearchFirst. The hall passes RoomSearchClosed::TAKE and the lobby passes RoomSearchClosed::LAST_RESORT. I prefer a named enum to a bool because a bare true between the tried list and the lambda would tell a reader nothing.

With TAKE the new condition reduces to the present one. Grade 0 is skipped, grade 2 is skipped unless the room is open, and every room that remains ends the walk. For the two rooms above, a hall choice of 254 in category 0 still returns the full room 1, and a choice of 255 still passes over it and returns room 2.

The tried list and the state check stay ahead of the grading, so a refused room or a room that has started playing cannot be remembered as a last resort either. If room 2 refuses the player and its number is in tried, the next lobby search returns the full room 1, and once room 1 is in the list as well the result is null. Repeated searches therefore still come to an end. The cost is that a lobby walk may now cover the whole waiting view instead of stopping at a closed room, but the table has only 200 slots.

Some comments have to follow. "Taken at once" no longer describes grade 1 for both searches, and the opening comment says that the searches differ only in the fit function. The header also describes the lobby's sky-dance rooms as taken at once for mode 253. That wording should get a separate follow-up, because the signatures there do not change.

Tests for the lobby search should pin down four cases: a full room followed by an open one, a locked room followed by an open one, two closed rooms where the first is returned, and an open room that is already in tried, where the closed one is returned. A hall case with the same full and open rooms and choice 254 should still expect the full room, so that the two policies cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Picks a waiting room for a quick-enter choice. Both searches walk the table's waiting view in
- * its order through RoomSearchFirst and differ in the fit function that grades each room. The room
+ * its order through RoomSearchFirst. They differ in the fit function that grades each room and in
+ * what they do with a fitting room that is full or has a password (RoomSearchClosed). The room
  * in the result points into the table, so it follows later changes of that slot.
  */
 #include "data/RoomSearch.h"
@@ -11,13 +12,20 @@
 
 constexpr int kSkyDanceLevel = 10;
 
+// What a search does with a closed room of grade 1. Closed: no free seat, or a password is set.
+enum class RoomSearchClosed {
+    TAKE,         // it ends the walk like an open room
+    LAST_RESORT,  // it is returned only when no open room fits
+};
+
 bool RoomSearchSame(const RoomListRecord& r, const QuickEnterChoice& c) {
     return r.mode == c.mode && r.subMode == c.subMode;
 }
 
 bool RoomSearchOpen(const RoomListRecord& r) { return r.players < r.seats && r.password == 0; }
 
-// 1: taken at once, 2: taken when it has a free seat and no password, 0: not this room.
+// 1: fits even when it is closed, 2: fits when it has a free seat and no password, 0: not this
+// room. When a closed room of grade 1 is returned depends on the search's RoomSearchClosed.
 int RoomSearchFit(const RoomListRecord& r, const QuickEnterChoice& c, int ownLevel) {
     switch (c.category) {
     case 0:
@@ -40,6 +48,8 @@
     }
 }
 
+// The grades mean the same as in RoomSearchFit. Grade 1 goes to special mode 0 for choice 254, to
+// special mode 1 for choice 253, and to every room for a category above 1.
 int RoomSearchLobbyFit(const RoomListRecord& r, const QuickEnterChoice& c) {
     switch (c.category) {
     case 0:
@@ -53,20 +63,27 @@
     }
 }
 
+// The first open room that fits. A closed room of grade 1 ends the walk too with TAKE; with
+// LAST_RESORT the first such room is kept while the walk looks for an open one.
 template <typename Fit>
-QuickEnterResult RoomSearchFirst(const CRoomTable& table, const std::vector<uint8_t>& tried, Fit fit) {
+QuickEnterResult RoomSearchFirst(const CRoomTable& table, const std::vector<uint8_t>& tried,
+                                 RoomSearchClosed closed, Fit fit) {
     QuickEnterResult result;
     for (const RoomListRecord* r : table.WaitingView()) {
         // A reference whose room started playing is no longer a waiting room.
         if (r->state != RoomListRecord::WAITING) continue;
         if (std::find(tried.begin(), tried.end(), r->number) != tried.end()) continue;
         const int how = fit(*r);
-        // Grade 1 skips the test for seats and password: a special mode 0 room with 6 of 6 players
-        // is returned for choice 254, but passed over for choice 255.
-        if (how == 1 || (how == 2 && RoomSearchOpen(*r))) {
+        const bool open = RoomSearchOpen(*r);
+        if (how == 0 || (how == 2 && !open)) continue;
+        // With TAKE, grade 1 skips the test for seats and password: a special mode 0 room with 6 of
+        // 6 players is returned for choice 254, but passed over for choice 255.
+        if (open || closed == RoomSearchClosed::TAKE) {
             result.room = r;
             break;
         }
+        // The first closed room stays the answer unless an open one follows.
+        if (!result.room) result.room = r;
     }
     return result;
 }
@@ -78,7 +95,8 @@
     // The walk ends at its first hit and the level check judges only that room, so a refusal there
     // gives null without looking at later rooms.
     QuickEnterResult result =
-        RoomSearchFirst(table, tried, [&](const RoomListRecord& r) { return RoomSearchFit(r, choice, ownLevel); });
+        RoomSearchFirst(table, tried, RoomSearchClosed::TAKE,
+                        [&](const RoomListRecord& r) { return RoomSearchFit(r, choice, ownLevel); });
     // Sky-dance rooms want level 10.
     if (result.room && result.room->specialMode == 1 && ownLevel < kSkyDanceLevel) result.room = nullptr;
     return result;
@@ -86,5 +104,8 @@
 
 QuickEnterResult FindLobbyQuickEnterRoom(const CRoomTable& table, const QuickEnterChoice& choice,
                                          const std::vector<uint8_t>& tried) {
-    return RoomSearchFirst(table, tried, [&](const RoomListRecord& r) { return RoomSearchLobbyFit(r, choice); });
+    // A full or locked room would probably refuse the player, so an open one further down the view
+    // goes first. Without an open one the closed room is still worth a try.
+    return RoomSearchFirst(table, tried, RoomSearchClosed::LAST_RESORT,
+                           [&](const RoomListRecord& r) { return RoomSearchLobbyFit(r, choice); });
 }
